When an installer is copied from an update folder, often a network share, a read failure throws away everything copied so far, and the next try begins again at the first byte. On a share that keeps dropping, the three tries can all fail at about the same place, and the displayed progress falls back after each failure. A later try should continue from the bytes already copied, with progress continuing too. If the continued file fails the checksum, copy it again in full before reporting the mismatch. Downloads from an address still start over on each try.

Today `download` owns everything that describes the unfinished file: the `FILE*` on the `.part` path, the running `Sha256` and the `countWriter` are all locals. When a try fails, `discard` closes the file and removes it, and the hash and the count end with the function. The next call from the loop in `Download` opens the `.part` file with `"wb"` and starts at byte zero. The progress of a failed try is therefore lost by construction.

For a folder source this is wasteful, because the failure that matters there is a read error halfway through. The copy loop reads blocks of 64 KB and uses `ferror` to tell a read error from the end of the file. Every block before the error has already been written and hashed in order, so those bytes are a good prefix of the installer, and nothing in the source forces us to read them again.

Take a 200,000,000-byte installer on a share that drops after 1,400 full blocks each time, which is 91,750,400 bytes. Under the present lines the first, second and third tries each reach 91,750,400 bytes and fail, so `Download` returns the read error although more than enough bytes crossed the network in total. With the copy continued, the first try ends at 91,750,400, the second at 183,500,800, and the third needs only the remaining 16,499,200 bytes to finish.

A single drop shows the effect on the progress display. If the first try fails after 2,000 blocks, the last report is 131,072,000 bytes done. At present the next report is 65,536, so the display jumps back. With the new lines the second try seeks to 131,072,000 and its first report is 131,137,536.

The state has to outlive one try, so I move it into a class, `PartFile`, that `Download` creates once before its loop. It holds the open file, the hash and the count together, because they are only useful while they agree: the digest must cover exactly the bytes in the file. Its destructor closes and removes what was not published, which takes over the job of `discard` for every way out of `Download`. One visible consequence is that the `.part` file stays on disk during the pause between tries instead of disappearing after each failure.

The alternative is to leave the `.part` file on disk, reopen it for appending and hash it again from the start. That would also survive a restart of the program, but it means rereading the whole prefix and trusting whatever an earlier process left under that name. Keeping the stream and the digest in memory avoids both questions, and the tries of one `Download` are where the loss occurs.

I leave downloads from an address as they are. `Get` hands the body to the sink only for status 200, and the answer to a request for the rest of a file would normally be 206, so none of its bytes would arrive. Changing that belongs to the fetch code. For an address `resumed` is therefore false, and `part.start()` empties the file, resets the digest and sets the count back to zero with the signed size as total, just as fresh locals do now.

Not every failure leaves a usable prefix. If `fwrite` writes less than the chunk, the file may hold bytes that the digest and the count do not include, and continuing from `count_.done` would then put the next block in the wrong place. `append` marks the file as broken in that case, `kept` answers 0, and the next try starts from the first byte. The same follows after `close`, since `kept` needs an open file.

Continuing also brings a case that cannot happen today: somebody may replace the installer in the folder between two tries. The result is then the head of one file and the tail of another, and its hash is wrong although the file now in the folder may be perfectly good. The present rule that a checksum error ends the tries would make this final. So when a continued copy does not match, `download` runs once more and copies everything; because `close` has already run, `kept` is 0 and that second run cannot count as continued. Only a mismatch after a try that began at the first byte returns the `"checksum"` error. In this case the progress does go back to the beginning, which is right, since the work really starts over.

I considered comparing the source's size and modification time before continuing, but the signed hash already gives the exact answer and needs no assumption about how a network file system reports times. It also covers a source that has become shorter than the offset: `fseek` past the end normally succeeds, `fread` returns nothing, the hash differs, and the whole file is copied again.

The seek has a limit of its own. `fseek` takes a `long`, which is 32 bits wide on Windows, so an offset beyond that range must not be cut. `std::in_range<long>` checks it, and when the offset does not fit or the seek fails, the source is rewound and the part started again. That costs time but is never worse than the present behaviour. If the source cannot be opened at all, the kept bytes stay untouched for the following try.

Some details have to stay as they are. The `.part` file is still opened before the source, so when both fail the write error is still the one reported. Closing still comes before the hash comparison, so a full disk that shows only at `fclose` is reported as a write error and not as a mismatch. `PartFile` removes the file only if it made it, as now, when a failed open removes nothing. `publish` gives up that claim before the rename, because a refused rename leaves the `.part` file in place today as well.

Callers need no change. The server passes its context, the manifest, its updates folder and a progress function, and gets a path or an error as before. The limit of three tries, the growing pause and the check of `ctx.Done()` stay in the loop, and a cancelled copy ends with the part removed when `Download` returns.

A test should pin that a folder copy which fails midway ends with the right file, that its reports of bytes done never decrease across the tries, and that no `.part` file is left after success or failure. It should also replace the source between two tries and expect success with the new content when the manifest's hash is that of the new file. The hard part is provoking a read error after some blocks, because truncating a plain file looks like its end; that probably needs a source on a file system that the test can make fail. The case of a plain wrong hash needs no such help and should still give the `"checksum"` error after a single full copy.

@@ -3,7 +3,9 @@
  * reads the manifest from an address or a folder, and parse accepts it only after verifySig has
  * passed its payload. Download then takes that manifest, finds the file through fileLocation
  * relative to Source, and gives it its final name only when its SHA-256 equals the signed one. The
- * signature thus covers the installer through the hash, wherever the bytes came from.
+ * signature thus covers the installer through the hash, wherever the bytes came from. A copy from a
+ * folder that broke off is taken up by the next try where it stopped; the hash decides about the
+ * continued file as about any other.
  */
 #include "update/update.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -46,10 +49,12 @@
 // The running SHA-256 of what is downloaded.
 class Sha256 {
  public:
-  Sha256() : md_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(md_, EVP_sha256(), nullptr); }
+  Sha256() : md_(EVP_MD_CTX_new()) { reset(); }
   ~Sha256() { EVP_MD_CTX_free(md_); }
+  // Begins a new digest, also after hex has finished one.
+  void reset() { EVP_DigestInit_ex(md_, EVP_sha256(), nullptr); }
   void add(std::string_view b) { EVP_DigestUpdate(md_, b.data(), b.size()); }
-  // Finishes the digest, so it is called once, after the last add.
+  // Finishes the digest, so it is called once, after the last add; only reset may follow.
   std::string hex() {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned n = 0;
@@ -65,6 +70,10 @@
 struct countWriter {
   int64_t done = 0, total = 0;
   const Progress* progress = nullptr;
+  void restart(int64_t size) {
+    done = 0;
+    total = size;
+  }
   void write(size_t n) {
     done += int64_t(n);
     if (progress && *progress) (*progress)(done, total);
@@ -111,51 +120,123 @@
   return "VORA Lumeo Setup " + v + ".exe";
 }
 
-// One try of the download into target (through target + ".part").
-Status download(const base::Ctx& ctx, const Manifest& m, const fs::path& target, const Progress& progress) {
+// The unfinished installer, target + ".part", with the hash and the count of the bytes in it. It
+// lives through all tries of one Download, so that a later try can go on where an earlier one
+// stopped. What was not published is removed with it.
+class PartFile {
+ public:
+  PartFile(const fs::path& target, int64_t size, const Progress& progress)
+      : target_(target), path_(target), size_(size) {
+    path_ += ".part";
+    count_.progress = &progress;
+  }
+  ~PartFile() { drop(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // How many bytes the next try may build on; 0 when it has to start over.
+  int64_t kept() const { return f_ && !broken_ ? count_.done : 0; }
+
+  // Makes or empties the file, so that the next byte appended is the first.
+  Status start() {
+    drop();
+    f_ = platform::OpenCFile(path_, "wb");
+    if (!f_) return writeError();
+    made_ = true;
+    broken_ = false;
+    sum_.reset();
+    count_.restart(size_);
+    return {};
+  }
+
+  // Replaces the total that the progress function is told.
+  void expect(int64_t total) { count_.total = total; }
+
+  Status append(std::string_view chunk) {
+    if (std::fwrite(chunk.data(), 1, chunk.size(), f_) != chunk.size()) {
+      // Some of the chunk may be in the file without being hashed or counted.
+      broken_ = true;
+      return writeError();
+    }
+    sum_.add(chunk);
+    count_.write(chunk.size());
+    return {};
+  }
+
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  Status close() {
+    std::FILE* done = f_;
+    // Cleared before closing, so that drop does not close the same file a second time.
+    f_ = nullptr;
+    if (std::fclose(done) != 0) return writeError();
+    return {};
+  }
+
+  // The hash was built from the chunks as they were written. Asked once, after close.
+  bool matches(std::string_view sha256) { return base::EqualFold(sum_.hex(), base::Trim(sha256)); }
+
+  // Gives the closed file its final name.
+  Status publish() {
+    made_ = false;
+    std::error_code ec;
+    fs::remove(target_, ec);
+    return platform::RenameOver(path_, target_);
+  }
+
+ private:
+  Status writeError() const {
+    return Fail("could not write {}: {}", base::PathText(path_), base::SystemText(errno));
+  }
+  // Closes the file before removing it, as Windows normally refuses to delete an open one.
+  void drop() {
+    if (f_) std::fclose(f_);
+    f_ = nullptr;
+    std::error_code ec;
+    if (made_) fs::remove(path_, ec);
+    made_ = false;
+  }
+
+  fs::path target_, path_;
+  int64_t size_;
+  std::FILE* f_ = nullptr;
+  bool made_ = false;    // the file at path_ is this object's to remove
+  bool broken_ = false;  // a write failed: file and hash may differ
+  Sha256 sum_;
+  countWriter count_;
+};
+
+// One try of the download into part, which may still hold the bytes of an earlier try.
+Status download(const base::Ctx& ctx, const Manifest& m, PartFile& part) {
   std::string from = fileLocation(m);
-  fs::path part = target;
-  part += ".part";
-  // Opening with "wb" empties what an earlier try left, so each try starts from the first byte.
-  std::FILE* f = platform::OpenCFile(part, "wb");
-  if (!f) return Fail("could not write {}: {}", base::PathText(part), base::SystemText(errno));
-  Sha256 sum;
-  countWriter count;
-  count.total = m.Size;
-  count.progress = &progress;
-  auto take = [&](std::string_view chunk) -> Status {
-    if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size())
-      return Fail("could not write {}: {}", base::PathText(part), base::SystemText(errno));
-    sum.add(chunk);
-    count.write(chunk.size());
-    return {};
-  };
-  // The common way out after a failure: closes the file before removing it, as Windows normally
-  // refuses to delete an open one, and hands the status back for the return.
-  auto discard = [&](Status st) -> Status {
-    if (f) std::fclose(f);
-    std::error_code ec;
-    fs::remove(part, ec);
-    return st;
-  };
+  // Only a copy from a folder goes on where it stopped. Get passes a body on for status 200 alone,
+  // so a server's partial answer would be lost, and from an address each try is a whole download.
+  const bool resumed = !isURL(from) && part.kept() > 0;
+  if (!resumed) TRY(part.start());
 
   if (isURL(from)) {
     auto got = detail::Get(ctx, from, kDownloadTime, {"Cache-Control: no-cache"}, kInstallerLimit,
                            [&](std::string_view chunk, long long length) -> Status {
                              // A length given by the server replaces the signed size for the
                              // progress display only; what decides about the file is the hash.
-                             if (length > 0) count.total = length;
-                             return take(chunk);
+                             if (length > 0) part.expect(length);
+                             return part.append(chunk);
                            });
-    if (!got) return discard(Err(got.error()));
+    if (!got) return Err(got.error());
     // An answer other than 200 is no transport error and Get passed none of its body on, so
     // without this test it would end as a checksum mismatch, which is not retried.
-    if (got->status != 200) return discard(Fail("download answered {}", got->statusLine));
+    if (got->status != 200) return Fail("download answered {}", got->statusLine);
   } else {
     std::FILE* in = platform::OpenCFile(base::PathOf(from), "rb");
-    if (!in) return discard(Fail("could not open {}: {}", from, base::SystemText(errno)));
+    if (!in) return Fail("could not open {}: {}", from, base::SystemText(errno));
     char buf[1 << 16];
     Status st;
+    // The bytes kept from an earlier try are passed over in the source. When that fails, or the
+    // offset does not fit the long that fseek takes, the copy starts over.
+    const int64_t at = part.kept();
+    if (at > 0 && (!std::in_range<long>(at) || std::fseek(in, long(at), SEEK_SET) != 0)) {
+      std::rewind(in);
+      st = part.start();
+    }
     while (st) {
       // Asked once per 64 KB block, so a long copy from a network folder can be cancelled between
       // blocks.
@@ -164,7 +245,7 @@
         break;
       }
       size_t n = std::fread(buf, 1, sizeof buf, in);
-      if (n > 0) st = take(std::string_view(buf, n));
+      if (n > 0) st = part.append(std::string_view(buf, n));
       // A short read means the end of the file or a read error, and ferror tells which.
       if (n < sizeof buf) {
         if (std::ferror(in)) st = Fail("could not read {}: {}", from, base::SystemText(errno));
@@ -172,19 +253,18 @@
       }
     }
     std::fclose(in);
-    if (!st) return discard(st);
-  }
-  std::FILE* done = f;
-  // Cleared before closing, so that discard does not close the same file a second time.
-  f = nullptr;
-  // Closing writes out what is still buffered, so a full disk may show only here.
-  if (std::fclose(done) != 0) return discard(Fail("could not write {}: {}", base::PathText(part), base::SystemText(errno)));
-  // The hash was built from the chunks as they were written. The "checksum" code on the error is
-  // what Download looks for to stop trying.
-  if (!base::EqualFold(sum.hex(), base::Trim(m.SHA256))) return discard(Err(std::string(kChecksum), "checksum"));
-  std::error_code ec;
-  fs::remove(target, ec);
-  return platform::RenameOver(part, target);
+    if (!st) return st;
+  }
+  TRY(part.close());
+  if (!part.matches(m.SHA256)) {
+    // The source may have been replaced between two tries, which leaves the head of one file and
+    // the tail of another. A closed part keeps nothing, so this second run copies the whole file
+    // and cannot come back here as resumed.
+    if (resumed) return download(ctx, m, part);
+    // The "checksum" code on the error is what Download looks for to stop trying.
+    return Err(std::string(kChecksum), "checksum");
+  }
+  return part.publish();
 }
 
 }  // namespace
@@ -297,11 +377,14 @@
   fs::path dir = base::PathOf(folder);
   (void)platform::MakeFolders(dir);
   fs::path target = dir / base::PathOf(targetName(m));
+  // Outside the loop, so that what one try has copied is there for the next.
+  PartFile part(target, m.Size, progress);
   Status last;
   for (int tries = 1; tries <= 3; tries++) {
-    last = download(ctx, m, target, progress);
-    // A wrong checksum is not tried again, while other failures get three tries. Leaving the loop
-    // during a pause keeps the last download error as the result.
+    last = download(ctx, m, part);
+    // A wrong checksum, which download reports only for a file it took as a whole, is not tried
+    // again, while other failures get three tries. Leaving the loop during a pause keeps the last
+    // download error as the result.
     if (last || last.error().Is("checksum") || ctx.Done() || tries == 3) break;
     if (!ctx.Sleep(std::chrono::duration_cast<std::chrono::steady_clock::duration>(retryPause * tries))) break;
   }
